When a module sets a macro variable from a number, a missing value ends up as C's "nan" or "-nan", an infinity as "inf" or "-inf", and negative zero as "-0". Programs that read the variable expect "." for a missing number and "0" for zero. Store "." for missing and infinite numbers and "0" for either zero. The text of every other number must stay the same.

xjsympn_impl checks the name, formats the double with snprintf and "%.15g", and passes the result to set_macro_variable. That format suits ordinary numbers, but it uses C's own spelling for the special ones. A NaN becomes "nan", or "-nan" on common C libraries when its sign bit is set. An infinity becomes "inf" or "-inf", and negative zero becomes "-0". The call still answers ST_OK, so the module has no sign that the stored text is unusual.

This matters because the host has its own notation for a missing number: its control block describes the ordinary missing value as ".". Modules also use these setters to pass a cell value to a dynamic style expression, and a missing cell is an ordinary thing to find in a table. An expression that tests for "." does not match "nan", and one that compares the text with "0" does not match "-0". I infer that missing values are NaNs in this program. That is the usual representation, but it should be confirmed where standard_missing is set.

I want the rule in a small number_text function beside the setter, so that xjsympn_impl only checks the name and stores the text. I considered comparing the value with standard_missing from the control block, but that recognises one bit pattern and still lets any other NaN through as "nan". Testing with std::isfinite covers NaNs of either sign and also infinities. For an infinity, "." is a choice rather than a necessity. Refusing the call would make a setter fail that succeeds today, while "inf" is not text that a program could be expected to read as a number. The cost is that a NaN carrying a distinct missing code also becomes a plain ".", but its present text, "nan", does not show the code either.

With the present lines, a quiet NaN stores "nan", -0.0 stores "-0" and 2.5 stores "2.5". With the new function, these give ".", "0" and "2.5". Positive zero already gives "0" and continues to do so. The test value == 0 is true for both zeros and false for any nonzero number, so a tiny value such as 1e-300 still goes through "%.15g" and keeps its text. The name check stays first, so an unusable name gets ST_BAD_ITEM whatever the number is.

std::isfinite needs the <cmath> header, and the comment at the top of the source should state the new rule, since it already describes these setters. A test should set a variable from a NaN of each sign, from both infinities and from both zeros, then read the stored text. It should also pin an ordinary fraction and a large number in exponent form, to show that their texts do not move, and check that each of these calls answers ST_OK.

@@ -2,7 +2,10 @@
 // (host/kernel_environment.h).
 //
 // Setting macro variables of the stand-in host (xjsympc, xjsympn) in the
-// host's one macro-variable table, which xjsymgc reads.
+// host's one macro-variable table, which xjsymgc reads. A number is stored
+// as text: "." when it is missing or infinite, "0" for a zero of either sign,
+// otherwise up to 15 significant digits.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,22 @@
   return ST_OK;
 }
 
+// The text a number takes in a macro variable. A missing value is a NaN and
+// is written "."; an infinity has no text that reads back as a number, so it
+// is written as missing too. A negative zero is written "0", so that a
+// comparison with the text "0" finds it.
+std::string number_text(double value) {
+  if (!std::isfinite(value)) return ".";
+  if (value == 0) return "0";
+  char text[40];
+  const int n = std::snprintf(text, sizeof text, "%.15g", value);
+  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 status_t xjsympn_impl(void* tables, const char* name, std::int32_t name_length, double value, std::int32_t) {
   if (!usable_name(tables, name, name_length)) return ST_BAD_ITEM;
-  char text[40];
-  const int n = std::snprintf(text, sizeof text, "%.15g", value);
   set_macro_variable(host::current(), std::string(name, static_cast<std::size_t>(name_length)),
-                     std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+                     number_text(value));
   return ST_OK;
 }
 
